The event guard tests repeat the same bookkeeping. The tests for ticks, for closing and for a program that is ending count handler runs in hand-kept variables. In the tick test a count is compared only after several steps, so a tick that wrongly runs and one that wrongly does not can cancel out. The error box tests spell out the same size-then-text pair each time. State these expectations once, and check every counted attempt on its own, so that the scenarios read plainly. The guard's expected behaviour stays the same, and no check may get weaker.

The tick test, the closing test and the program-ending test all ask the guard the same question: if I hand you a handler now, do you run it? Each test answers it in two halves. It checks the bool that Run, RunTick or RunClose returns, and it keeps a local counter, ticks or ran, which the offered lambda increments. The counter is compared separately, sometimes many lines after the call that should or should not have changed it.

That split is more than noise. In the tick test, the first guard.Run block offers six ticks: five must be refused, and the one offered directly under TicksMayRun must run. Only after the whole block does EXPECT_EQ(ticks, 1) look at the counter. The sum says that one tick ran in total, but it does not say that the right one ran.

Take a guard that behaves correctly. Under the present lines ticks is 0 after the first two offers, 1 after the offer with the dialog open, and still 1 after the three refusals that follow. It stays 1 after the tick nested in another tick, and the final offer makes it 2. If each offer has its own counter instead, every refused offer gives false with a count of 0, and the two accepted offers each give true with a count of 1. Both forms pass.

Now take a broken guard that runs the tick offered during the first transfer but returns false, and that returns true for the dialog's tick without running it. Under the present lines every bool is as expected and ticks is still 1 after the block, so the test passes. With a counter per offer, the first offer has a count of 1 where 0 is expected, and the dialog's offer has a count of 0 where 1 is expected. Both are failures.

So I put the question into the fixture once. A helper, Runs, takes one of the guard's entry points, offers it a lambda that only counts, and expects the count to be 1 when the guard answers true and 0 when it answers false. It returns the guard's answer, so the test still states with EXPECT_TRUE or EXPECT_FALSE what it wants at that point. HandlerRuns, TickRuns and CloseRuns give the three entry points readable names.

Run, RunTick and RunClose have the same signature: each takes a const std::function<void()>& and returns bool. None of them is overloaded, so a pointer to member function selects the entry point without any cast. The alternative is three copies of the helper body, one for each entry point, which would move the duplication from the tests into the fixture. The local counter can be captured by reference safely, because the guard calls the handler before it returns and keeps no handler for later.

One thing could get lost on the way. Today EXPECT_EQ(ticks, 1) also proves that the outer handler of the tick test ran at all, since otherwise ticks would be 0. Once the shared counter is gone, a guard that never started that handler would silently skip all the expectations inside it. I therefore keep the result of the outer guard.Run in a variable and expect it to be true. This is slightly stronger than before, because it also shows that the handler reached its end.

I do not wrap that outer call directly in EXPECT_TRUE. The block contains several expectations of its own, and putting them inside a macro argument can make their failures all report the same line. A named bool avoids that, and the first test in the file already uses the same form with ranToEnd. The closing and program-ending tests need no such addition. If their outer handler did not start, no close request or program end would be set, and the later EXPECT_FALSE would fail.

The error box checks are the other repetition. Three tests assert that messages.errors has size 1 and then compare element 0. FakeMessages stores the errors as a vector of strings, so comparing the whole vector with a one-element Texts says both things in one expectation. An empty list, a second box or a different text all still fail. For the "disk full" case the present lines check 1u and then the string, while the new line compares the vector with Texts{"disk full"}.

I considered a fixture method for this comparison as well, but a failure would then point at the fixture instead of the test. An alias keeps the expectation at the call site and is short enough. The ASSERT_EQ existed to guard the access to errors[0], and that access disappears. As a result, in the first test EXPECT_FALSE(guard.Busy()) is now evaluated even when the error box check fails, which gives more information and not less.

The Runs helper has that same drawback in one narrow case. When the count and the returned bool disagree, the failure is reported at the line inside Runs, not at the offer that caused it. I accept this, because an ordinary wrong answer still fails at its own line in the test, and the disagreement gets a message that says what is wrong. Passing a source location through every helper would cost more clarity than it gains here.

All the scenarios keep their order, their comments and their expected answers. The closing test still offers a handler and a tick while the closing handler waits, keeps the note about the dialog's own action, and then offers a handler and finally the close. After the close request only CloseRuns may be true, and its count of 1 is checked inside the helper. The huge-text test keeps its expected string exactly, with half computed from kErrorBoxTextLimit. Only the test code is affected, so no caller of EventGuard notices anything.

@@ -15,6 +15,26 @@
     testing::FakeLifetime lifetime;
     CloseRequest closeRequest;
     EventGuard guard{messages, lifetime, closeRequest};
+
+    // What messages.errors is compared with: the texts of all error boxes shown, in order.
+    using Texts = std::vector<std::string>;
+
+    // Whether the guard, asked at this moment, runs a handler, a tick or the close.
+    bool HandlerRuns() { return Runs(&EventGuard::Run); }
+    bool TickRuns() { return Runs(&EventGuard::RunTick); }
+    bool CloseRuns() { return Runs(&EventGuard::RunClose); }
+
+  private:
+    using EntryPoint = bool (EventGuard::*)(const std::function<void()>&);
+
+    // Offers the guard a handler that only counts its runs and returns the guard's answer. The
+    // count must agree with it: one run when the guard says it ran to its end, else none.
+    bool Runs(EntryPoint entryPoint) {
+        int ran = 0;
+        const bool ranToEnd = (guard.*entryPoint)([&] { ++ran; });
+        EXPECT_EQ(ran, ranToEnd ? 1 : 0) << "the guard's answer does not match what ran";
+        return ranToEnd;
+    }
 };
 
 TEST_F(EventGuardTest, AnErrorEndsTheHandlerShowsItsTextAndKeepsEarlierChanges) {
@@ -26,15 +46,13 @@
     });
     EXPECT_FALSE(ranToEnd);
     EXPECT_EQ(changed, 1);
-    ASSERT_EQ(messages.errors.size(), 1u);
-    EXPECT_EQ(messages.errors[0], "List index out of bounds (3)");
+    EXPECT_EQ(messages.errors, Texts{"List index out of bounds (3)"});
     EXPECT_FALSE(guard.Busy());
 }
 
 TEST_F(EventGuardTest, AnyOtherErrorIsReportedTheSameWay) {
     guard.Run([] { throw std::runtime_error("disk full"); });
-    ASSERT_EQ(messages.errors.size(), 1u);
-    EXPECT_EQ(messages.errors[0], "disk full");
+    EXPECT_EQ(messages.errors, Texts{"disk full"});
 }
 
 TEST_F(EventGuardTest, TheErrorBoxShowsOnlyTheBeginningAndTheEndOfAHugeText) {
@@ -42,42 +60,37 @@
     const std::string digits(1'000'000, '7');
     const std::string reason = "' is not a valid integer value";
     guard.Run([&] { throw ReadError("'" + digits + reason); });
-    ASSERT_EQ(messages.errors.size(), 1u);
     const std::size_t half = kErrorBoxTextLimit / 2;
-    EXPECT_EQ(messages.errors[0], "'" + std::string(half - 1, '7') + "..." +
-                                      std::string(half - reason.size(), '7') + reason);
+    EXPECT_EQ(messages.errors, Texts{"'" + std::string(half - 1, '7') + "..." +
+                                     std::string(half - reason.size(), '7') + reason});
 }
 
 TEST_F(EventGuardTest, ATickRunsOnlyWhenNoOtherHandlerIsBusyOrItsDialogLetsTicksRun) {
-    int ticks = 0;
-    auto tick = [&] { ++ticks; };
-    guard.Run([&] {
+    const bool handlerEnded = guard.Run([&] {
         // What the nested event loop does while this handler waits for a transfer.
         guard.TransferStarted();
-        EXPECT_FALSE(guard.RunTick(tick));
+        EXPECT_FALSE(TickRuns());
         guard.TransferEnded();
         // The handler's message box stands open: no transfer, but the handler is not done.
-        EXPECT_FALSE(guard.RunTick(tick));
+        EXPECT_FALSE(TickRuns());
         {
             // The download dialog stands open: the poll keeps going...
             const EventGuard::TicksMayRun dialogOpen(guard);
-            EXPECT_TRUE(guard.RunTick(tick));
+            EXPECT_TRUE(TickRuns());
             // ...but not while one of the dialog's own actions runs.
-            guard.Run([&] { EXPECT_FALSE(guard.RunTick(tick)); });
+            guard.Run([&] { EXPECT_FALSE(TickRuns()); });
             guard.TransferStarted();
-            EXPECT_FALSE(guard.RunTick(tick));
+            EXPECT_FALSE(TickRuns());
             guard.TransferEnded();
         }
-        EXPECT_FALSE(guard.RunTick(tick));
+        EXPECT_FALSE(TickRuns());
     });
-    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(handlerEnded);
     guard.RunTick([&] {
         // This tick's message box is open when the next tick comes due.
-        EXPECT_FALSE(guard.RunTick(tick));
+        EXPECT_FALSE(TickRuns());
     });
-    EXPECT_EQ(ticks, 1);
-    EXPECT_TRUE(guard.RunTick(tick));
-    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(TickRuns());
 }
 
 TEST_F(EventGuardTest, AnAbandonedOrGivenUpTransferEndsItsHandlerWithoutABox) {
@@ -96,17 +109,14 @@
 }
 
 TEST_F(EventGuardTest, OnceClosingOnlyTheCloseRuns) {
-    int ran = 0;
     guard.Run([&] {
         guard.CloseRequested();  // a close arrives while this handler waits
-        EXPECT_FALSE(guard.Run([&] { ++ran; })) << "the dialog's own action";
-        EXPECT_FALSE(guard.RunTick([&] { ++ran; }));
+        EXPECT_FALSE(HandlerRuns()) << "the dialog's own action";
+        EXPECT_FALSE(TickRuns());
         throw TransferAbandoned();
     });
-    EXPECT_EQ(ran, 0);
-    EXPECT_FALSE(guard.Run([&] { ++ran; }));
-    EXPECT_TRUE(guard.RunClose([&] { ++ran; }));
-    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(HandlerRuns());
+    EXPECT_TRUE(CloseRuns());
     EXPECT_TRUE(messages.errors.empty());
 }
 
@@ -116,9 +126,7 @@
         throw ReadError("List index out of bounds (0)");
     });
     EXPECT_TRUE(messages.errors.empty());
-    int ran = 0;
-    EXPECT_FALSE(guard.Run([&] { ++ran; }));
-    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(HandlerRuns());
 }
 
 }  // namespace
